The course tests barely check when an edited menu stops counting as its course step. A changed title, a renamed chord, a changed note and a dropped chord are not tried. No test puts an edited course menu in the menu list, either when looking for the highest step or when entering a step. No test saves the list and loads it again, though a user's progress is read from that list. Please cover these cases, trying the edits at every step, so that a step lost or wrongly recognised shows up in the tests.

A menu in the list carries no marker saying that it belongs to the course. CourseStepOf decides by comparing content: the header says that a menu is a step when its title, question count, chords and names all equal those of the step's menu. Everything the user sees as progress rests on that comparison, so the tests should exercise each part that goes into it.

The present lines do this thinly. Just before the retyped copy, one chord is appended to the step 4 menu and the result is expected to be std::nullopt. Then a fresh TTrainingMenu is filled by hand with step 4's text, 25 questions and four chords, and is expected to be step 4 again. A CourseStepOf that ignored titles or chord names would pass both of these checks, because neither uses a menu that differs only there.

The list checks have a similar gap. In the highest-step test, steps 5 and 2 are added untouched and the result must be 5. In the last test, step 38 is refused and the count stays 3. Neither of these places has an edited course menu in the list, so the rule that such a menu is an ordinary one is not tested where it affects progress.

The first obstacle is practical. TTrainingMenu has setters for the text and the question count, and AddChord appends, but there is no way to change or drop a single chord. The existing code works around this by copying piece by piece into a new menu. Doing that again for each kind of edit would bury the point of the tests, so I introduce a small plain structure, MenuParts, with PartsOf to take a menu apart and MenuOf to build it again.

With that in place, the edits become a table, kEdits, in the same spirit as the ladder table at the top of the file. It has six rows: a longer title, one more question, an added chord, a dropped last chord, a changed note and a changed chord name. Each row alters one thing and leaves the rest alone, so a failure message that names the row points at the part of the comparison that went wrong. The question count may already be covered for one step, but including it costs one row and extends it to the whole course.

I considered writing a separate test for each edit instead. The same six edits are wanted in three settings, though: CourseStepOf alone, the highest-step search and entering a step. A table with one helper, EditedStep, serves all three and keeps the settings from drifting apart. The helper builds a new menu on each call, which also suits TMenuManager, since Add takes ownership.

The edited text needs some care because menu texts are CP932 bytes. The title and name edits append an ASCII exclamation mark, which is a single byte in CP932 and comes after a complete character. The result is a valid text and needs no conversion. I also avoid edits that change only letter case, because chord names are compared without case when answers are counted, and such an edit would raise a question this test is not about.

Take step 5 with its last chord dropped. Its four remaining chords are exactly those of step 4, but its title and its question count are still those of step 5. The present lines never build this menu. With the new ones it must give std::nullopt, so a CourseStepOf that guessed the step from the chords alone and answered 4 would be caught, and so would one that trusted the title and answered 5.

The opposite mixture deserves its own test: the chords of the next step under this step's title. Every part of such a menu comes from the course, which makes it the most plausible false match. I run it from the first step up to the one before the last, so the final round puts the single notes under the title of the last chord step. The result must be empty each time.

The hand-typed copy of step 4 becomes a loop over all steps through PartsOf and MenuOf. This keeps the old check, since step 4 is one of the rounds, and extends it to every other step. It also guards the helpers themselves: if taking a menu apart and rebuilding it lost something, the edited menus would lose their step for the wrong reason, and this loop would fail first.

For the highest step, the list already holds 5 and 2 when the new lines begin. Adding six edited copies of step 9 must leave the answer at 5 after each one. A search that read the number from the title would answer 9. Adding the untouched last step then has to raise the result to kCourseLastStep, which shows that the edited menus do not hide a real step that follows them.

Entering a step has a visible consequence for the user. If the list holds only an edited copy of step 3, EnterCourseStep has to return 1, notify once and leave two menus, with the edited one at index 0 unchanged. A second call must return 1 again without another notification. Returning 0 would start the course on a menu the user has altered, and overwriting index 0 would destroy their work. I compare index 0 with a freshly built edited copy using IsEqual, so any change to it is noticed.

Saving matters because recognition by content only works if the content comes back exactly. The new test puts an edited step 9 at index 0 and enters all steps after it, so step n sits at index n - 1; step 2 is at 1 and step 37 at 36. The list goes through SaveToZlibStream into a TMemoryStream, is rewound and is loaded into a second manager. A memory stream uses the same form as the file and leaves nothing on disk. After loading, index 0 must still be no step, each other menu must have its step, and entering each step must find it at its old index with the count unchanged.

None of this asks for different behaviour; every expectation follows from what the headers declare. The memory stream needs Stream.h, which probably arrives through the menu manager's header already, but the test uses it directly and should include it by name. The opening comment of the file describes the later tests, so it should also mention the edited copies and the saved list.

@@ -3,8 +3,9 @@
  * and a last step of single notes. The ladder is compared with a written-out table and with the
  * rules it must satisfy, and the menus are compared with the ladder, so a wrong entry shows up at
  * its source. Later tests go the other way, from a menu back to its step, and then through a menu
- * list that grows as steps are entered. Menu texts are held as CP932 and are converted to UTF-8
- * before comparison.
+ * list that grows as steps are entered and is saved and loaded. A menu has its step only while its
+ * whole content is the step's, so edited copies are tried too. Menu texts are held as CP932 and are
+ * converted to UTF-8 before comparison.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Course.h"
 #include "Cp932.h"
 #include "Generators.h"
+#include "Stream.h"
 
 namespace {
 
@@ -38,6 +40,49 @@
 };
 
 std::string Utf8Name(const TTrainingMenu& m, int32_t i) { return Cp932ToUtf8(m.GetChordNames(i)); }
+
+// A menu's content, open to any edit: TTrainingMenu cannot change or drop a single chord.
+struct MenuParts {
+    std::string text;
+    int32_t len = 0;
+    std::vector<std::pair<TChord, std::string>> chords;
+};
+
+MenuParts PartsOf(const TTrainingMenu& m) {
+    MenuParts parts{m.Text(), m.Len(), {}};
+    for (int32_t i = 0; i < m.NumChords(); ++i) parts.chords.emplace_back(m.GetChords(i), m.GetChordNames(i));
+    return parts;
+}
+
+std::unique_ptr<TTrainingMenu> MenuOf(const MenuParts& parts) {
+    auto m = std::make_unique<TTrainingMenu>();
+    m->SetText(parts.text);
+    m->SetLen(parts.len);
+    for (const auto& [notes, name] : parts.chords) m->AddChord(notes, name);
+    return m;
+}
+
+struct EditCase {
+    const char* what;
+    void (*apply)(MenuParts&);
+};
+
+// Each edit alters one thing and leaves the rest of the menu as it was.
+const EditCase kEdits[] = {
+    {"title changed", [](MenuParts& p) { p.text += "!"; }},
+    {"question count changed", [](MenuParts& p) { ++p.len; }},
+    {"chord added", [](MenuParts& p) { p.chords.emplace_back(TChord{60}, "!"); }},
+    {"last chord dropped", [](MenuParts& p) { p.chords.pop_back(); }},
+    {"note changed", [](MenuParts& p) { ++p.chords.back().first.back(); }},
+    {"chord name changed", [](MenuParts& p) { p.chords.back().second += "!"; }},
+};
+
+// A new menu each call: the step's menu after one edit.
+std::unique_ptr<TTrainingMenu> EditedStep(int32_t step, const EditCase& edit) {
+    MenuParts parts = PartsOf(*CourseStepMenu(step));
+    edit.apply(parts);
+    return MenuOf(parts);
+}
 
 }  // namespace
 
@@ -145,16 +190,29 @@
     m = CourseStepMenu(4);
     m->AddChord({60}, "ド");
     EXPECT_EQ(CourseStepOf(*m), std::nullopt);
-    TTrainingMenu same;  // the step's content typed anew is the step
-    const auto four = CourseStepMenu(4);
-    same.SetText(four->Text());
-    same.SetLen(25);
-    for (int32_t i = 0; i < 4; ++i) same.AddChord(four->GetChords(i), four->GetChordNames(i));
-    EXPECT_EQ(CourseStepOf(same), 4);
+    // A step's content typed anew is the step.
+    for (int32_t step = kCourseFirstStep; step <= kCourseLastStep; ++step)
+        EXPECT_EQ(CourseStepOf(*MenuOf(PartsOf(*CourseStepMenu(step)))), step);
 
     // 1 and 38 lie just outside the valid range of 2 to 37.
     EXPECT_THROW(CourseStepMenu(1), std::out_of_range);
     EXPECT_THROW(CourseStepMenu(38), std::out_of_range);
+}
+
+TEST(Course, AnyEditLosesTheStep) {
+    for (int32_t step = kCourseFirstStep; step <= kCourseLastStep; ++step)
+        for (const EditCase& edit : kEdits)
+            EXPECT_EQ(CourseStepOf(*EditedStep(step, edit)), std::nullopt) << "step " << step << ", " << edit.what;
+}
+
+TEST(Course, TitleAndChordsMustBelongToTheSameStep) {
+    for (int32_t step = kCourseFirstStep; step < kCourseLastStep; ++step) {
+        // The next step's chords under this step's title: every part is the course's, yet the menu
+        // is neither step.
+        MenuParts mixed = PartsOf(*CourseStepMenu(step + 1));
+        mixed.text = CourseStepMenu(step)->Text();
+        EXPECT_EQ(CourseStepOf(*MenuOf(mixed)), std::nullopt) << "step " << step;
+    }
 }
 
 TEST(Course, HighestStepInTheMenuList) {
@@ -167,6 +225,13 @@
     menus.Add(CourseStepMenu(5));
     menus.Add(CourseStepMenu(2));
     EXPECT_EQ(HighestCourseStep(menus), 5);
+    // Edited copies of step 9 are ordinary menus, so they do not raise the result.
+    for (const EditCase& edit : kEdits) {
+        menus.Add(EditedStep(9, edit));
+        EXPECT_EQ(HighestCourseStep(menus), 5) << edit.what;
+    }
+    menus.Add(CourseStepMenu(kCourseLastStep));
+    EXPECT_EQ(HighestCourseStep(menus), kCourseLastStep);
 }
 
 TEST(Course, EnteringAStepAddsItsMenuOnce) {
@@ -187,3 +252,44 @@
     EXPECT_THROW(EnterCourseStep(menus, 38), std::out_of_range);
     EXPECT_EQ(menus.Count(), 3);
 }
+
+TEST(Course, EnteringAStepLeavesItsEditedCopyAlone) {
+    for (const EditCase& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        TMenuManager menus;
+        menus.Add(EditedStep(3, edit));
+        int notified = 0;
+        menus.SetOnChange([&](void*) { ++notified; });
+        // The copy at 0 is no longer step 3, so the step's own menu is added after it.
+        EXPECT_EQ(EnterCourseStep(menus, 3), 1);
+        EXPECT_EQ(notified, 1);
+        ASSERT_EQ(menus.Count(), 2);
+        EXPECT_TRUE(menus.Menus(0).IsEqual(*EditedStep(3, edit)));
+        EXPECT_EQ(CourseStepOf(menus.Menus(1)), 3);
+        EXPECT_EQ(EnterCourseStep(menus, 3), 1);  // found this time
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(menus.Count(), 2);
+    }
+}
+
+TEST(Course, StepsSurviveSavingAndLoadingTheList) {
+    TMenuManager saved;
+    saved.Add(EditedStep(9, kEdits[0]));
+    // The edited copy holds 0 and the course starts at step 2, so step n lands at n - 1.
+    for (int32_t step = kCourseFirstStep; step <= kCourseLastStep; ++step)
+        EXPECT_EQ(EnterCourseStep(saved, step), step - 1);
+    TMemoryStream file;
+    saved.SaveToZlibStream(file);
+    file.SetPosition(0);
+    TMenuManager loaded;
+    loaded.LoadFromZlibStream(file);
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    EXPECT_EQ(CourseStepOf(loaded.Menus(0)), std::nullopt);
+    EXPECT_EQ(HighestCourseStep(loaded), kCourseLastStep);
+    for (int32_t step = kCourseFirstStep; step <= kCourseLastStep; ++step) {
+        EXPECT_EQ(CourseStepOf(loaded.Menus(step - 1)), step);
+        EXPECT_EQ(EnterCourseStep(loaded, step), step - 1);
+    }
+    // Every step was found, so nothing was added.
+    EXPECT_EQ(loaded.Count(), saved.Count());
+}
